The creature turning tests check too few points of each rule. Stepping without a turn animation is checked only for a 20 degree counter-clockwise turn at one spin rate and one frame time. The animation a turn plays is checked on one side only. No test says what becomes of a request refused by the orientation lock once the lock is lifted. For the style five rule, moves 199 and 201 are untested. The facing actions share one long test, so an early failure blurs the later ones. Please cover these cases and separate the action scenarios, keeping the existing expectations.

The stepping test asks for a heading of 20 degrees with a last argument of 360, and then expects 6, 12, 18 and 20 degrees over four calls to UpdateTurning. That is a good check, but it describes one direction only. A sign error that affects clockwise steps, or a final step that overshoots when the remaining angle is negative, would pass it. The values for -20 degrees should be the exact mirror: -6, -12, -18 and -20.

The same test stops at the landing. It never calls UpdateTurning once more to see that the turn ends and that the facing stays where it landed. The test for an immediate request already expects the turning status to go away on the step after the facing is reached, so the stepped turn should behave the same way. With the extra step, a 20 degree turn has to end with the status off and the heading still at 20 degrees, and a -20 degree turn with the heading still at -20.

The 6 degree step is the product of two inputs, a spin rate of 180 degrees a second and a frame time of one thirtieth of a second. With a single pair of inputs, a constant step of 6 degrees would satisfy the expectations just as well as the real product. Varying one input at a time removes that ambiguity. A spin rate of 90 at the same frame time gives 3 degrees a step, 360 gives 12, and 180 at one sixtieth of a second gives 3 again.

For these rate cases I aim at 90 degrees and take three steps. The fastest case reaches 36 degrees, so no case lands early and the clipped last step cannot hide a wrong step size. I also expect the turning status to be on after the third step, which confirms that the steps were taken in the middle of a turn. The last argument is 360 again, as in the existing stepping test, so that no turn animation holds the facing.

The check on the played animation has the same one-sidedness. Today one creature turns toward 170 degrees, UpdateTurning runs once, and the last animation has to be 38 at speed 0.6. The clockwise animation is never seen playing there. I run the check for 170 degrees with animation 38 and for -170 degrees with animation 39, both at 0.6.

I use a separate creature for each side. If one creature did both, animation 38 would be playing when the clockwise turn starts, and the result could depend on how the animation system replaces one with the other. That is a different question from which animation belongs to which side. While I am there I also expect the heading to be 0 after that step, because a turn animation that starts carries the model round and the step leaves the facing alone.

The lock needs a test of its own. A refused request could go wrong quietly if it were stored and carried out later, so that a creature swings round when its lock is lifted. The new test refuses a request for 90 degrees, enables orientation changes again and runs a step, after which the heading has to be 0 and the turning status off. Then a request for -90 degrees has to be accepted, with the target facing recorded and a first step to -6 degrees. Choosing the opposite side means that a leftover of the refused request would show up as a wrong sign.

I limit that scenario to the lock and leave dying and dead creatures out of it. Lifting a lock is a plain change of a flag, whereas switching the dead status off again probably involves side effects that have nothing to do with turning. A test that relied on them would be fragile for no gain.

The facing actions have a structural problem. One test builds a lambda for the set-facing action and then walks through a creature standing on its target, an object action that is done at once, a long turn toward a point, and a dead creature. All of them share the same creature. When the second scenario fails, the third one starts from whatever state is left, and the test name does not say which rule broke. I give each scenario its own test and move the construction of the action into the fixture, where three of the four tests use it. The helper takes the target creature explicitly, since it can no longer capture it from a surrounding test body.

Separating them needs some care, because the dead case depends on what came before it. In the shared test the creature has just been set to face +y, so an object at (7, 2) seen from (2, 2) lies ninety degrees to its right. In a test of its own the creature starts out facing +x, and the same object would be straight ahead. The action might then be answered for a reason other than death. Placing the object at (2, 7) keeps a real ninety degree turn in front of the creature, so the failure can only sensibly come from its being dead.

The point action keeps its sequence and its expectations. It only needs the creature placed at (2, 2) at its start, because the position used to be set for all scenarios together. It already sets the facing itself before it builds its action, so it does not lean on the two object actions that used to run first.

The forced negative turn has a smaller gap. Its loop ends either when the status goes away or after 100 frames, and the check that more than 50 frames passed accepts both. Expecting the turning status to be off after the loop tells a finished turn from one that ran into the limit. At 6 degrees a step, going 359 degrees round takes about 60 frames, so the limit leaves ample room.

The cases of the style five fighter skip two values that matter. Moves 200 and 202 have to hold the facing and 203 has to let it turn, but an implementation that compared with 200 and 202 alone would pass, and so would one without a lower bound. The rule is probably a range from 200 to 202, so I add 201 as a held move and 199 as one that turns. The case of style 4 with move 201 stays, and it now contrasts directly with style 5 in the same move.

A small helper that returns the heading of a creature in degrees from +x keeps the new expectations short, and the tolerance of 1e-3 degrees is the one the existing checks use. The fixture now names std::unique_ptr in a return type, so I include the memory header directly. Nothing here asks for different behaviour from the creature code. Each new value is either the mirror of an existing one, the product of the two inputs, or a case that the present expectations already imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -51,6 +52,28 @@
     {
         CCreature::s_fFrameTimeOverride = -1.0f;
         CreatureFixture::TearDown();
+    }
+
+    // The heading a creature faces, in degrees counter-clockwise from +x.
+    static float HeadingOf(CCreature* pCreature)
+    {
+        return TurnBetween(AtHeading(0.0f), pCreature->GetOrientation());
+    }
+
+    // A set-facing action on its first call toward the target, which is moved to the given point.
+    static std::unique_ptr<CAIAction> FacingAction(CCreature* pTarget, const Vector& at)
+    {
+        auto pAction = std::make_unique<CAIAction>();
+        pAction->m_nActionId = AI_ACTION_SET_FACING;
+        pTarget->SetPosition(at, 0);
+        const uint32_t id = pTarget->GetObjectId();
+        const int32_t mode = 0;
+        const int32_t first = 1;
+        CGameObject_AI::SetActionParameter(pAction.get(), 0, AI_PARAM_OBJECT, &id);
+        CGameObject_AI::SetActionParameter(pAction.get(), 1, AI_PARAM_INT, &mode);
+        CGameObject_AI::SetActionParameter(pAction.get(), 2, AI_PARAM_INT, &first);
+        pAction->m_nParameterCount = 3;
+        return pAction;
     }
 
     CCreature* m_pCreature = nullptr;
@@ -81,6 +104,24 @@
     }
 }
 
+// A refused request leaves nothing behind: lifting the lock does not make up for it, and the next one turns.
+TEST_F(CreatureOrientationTest, ARequestRefusedByTheLockIsForgottenAndTheNextOneTurns)
+{
+    m_pCreature->m_bEnableOrientationChanges = 0;
+    EXPECT_EQ(m_pCreature->SetOrientation(AtHeading(90.0f), 0, 0, 15.0f), 1);
+    m_pCreature->m_bEnableOrientationChanges = 1;
+    m_pCreature->UpdateTurning();
+    EXPECT_FALSE(m_pCreature->HasStatus(kStatusTurning));
+    EXPECT_NEAR(HeadingOf(m_pCreature), 0.0f, 1e-3f);
+
+    // The other way round, so that a leftover of the first request would show.
+    m_pCreature->SetOrientation(AtHeading(-90.0f), 0, 0, 360.0f);
+    EXPECT_TRUE(m_pCreature->HasStatus(kStatusTurning));
+    EXPECT_NEAR(TurnBetween(AtHeading(-90.0f), m_pCreature->m_vTargetFacing), 0.0f, 1e-3f);
+    m_pCreature->UpdateTurning();
+    EXPECT_NEAR(HeadingOf(m_pCreature), -6.0f, 1e-3f);
+}
+
 TEST_F(CreatureOrientationTest, AnImmediateRequestTakesEffectAtTheNextStepAndAnUpwardOneFacesPlusX)
 {
     m_pCreature->SetFacingImmediate(AtHeading(90.0f));
@@ -120,12 +161,26 @@
         EXPECT_EQ(m_pCreature->m_nTurnAnim, c.anim);
     }
 
-    // 170 degrees away: the step plays the turn animation at speed 0.6.
-    m_pCreature->SetFacingImmediate(AtHeading(0.0f));
-    m_pCreature->SetOrientation(AtHeading(170.0f), 0, 0, 15.0f);
-    m_pCreature->UpdateTurning();
-    EXPECT_EQ(m_pCreature->GetLastAnimation(), 38);
-    EXPECT_FLOAT_EQ(m_pCreature->GetLastAnimationSpeed(), 0.6f);
+    // 170 degrees away to either side: the step plays that side's turn animation at speed 0.6 and leaves the
+    // facing to it. A creature of its own for each side, so neither turn interrupts the other.
+    struct PlayedCase
+    {
+        uint32_t index;
+        float heading;
+        int32_t anim;
+    };
+    for (const PlayedCase& c : {PlayedCase{1, 170.0f, 38}, PlayedCase{2, -170.0f, 39}})
+    {
+        SCOPED_TRACE(c.heading);
+        CCreature* pCreature = ModelledCreature(c.index);
+        pCreature->GetAppearance().m_nSpinRate = 180;
+        pCreature->SetFacingImmediate(AtHeading(0.0f));
+        pCreature->SetOrientation(AtHeading(c.heading), 0, 0, 15.0f);
+        pCreature->UpdateTurning();
+        EXPECT_EQ(pCreature->GetLastAnimation(), c.anim);
+        EXPECT_FLOAT_EQ(pCreature->GetLastAnimationSpeed(), 0.6f);
+        EXPECT_NEAR(HeadingOf(pCreature), 0.0f, 1e-3f);
+    }
 }
 
 // Out of combat a large turn plays the turn animation, which carries the model round: the step leaves the
@@ -177,15 +232,55 @@
     }
 }
 
+// The step is the spin rate times the frame time, whichever of the two changes.
+TEST_F(CreatureOrientationTest, TheStepFollowsTheSpinRateAndTheFrameTime)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t spinRate;
+        float frameTime;
+        float step;
+    };
+    const Case cases[] = {
+        {"half the spin rate", 90, 1.0f / 30.0f, 3.0f},
+        {"twice the spin rate", 360, 1.0f / 30.0f, 12.0f},
+        {"half the frame time", 180, 1.0f / 60.0f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_pCreature->GetAppearance().m_nSpinRate = c.spinRate;
+        CCreature::s_fFrameTimeOverride = c.frameTime;
+        m_pCreature->SetFacingImmediate(AtHeading(0.0f));
+        m_pCreature->SetOrientation(AtHeading(90.0f), 0, 0, 360.0f);
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            m_pCreature->UpdateTurning();
+            EXPECT_NEAR(HeadingOf(m_pCreature), c.step * float(frame), 1e-3f);
+        }
+        EXPECT_TRUE(m_pCreature->HasStatus(kStatusTurning)) << "still on the way";
+    }
+}
+
 TEST_F(CreatureOrientationTest, WithoutATurnAnimationTheFacingAdvancesAStepAFrameAndLandsOnTheTarget)
 {
-    m_pCreature->SetOrientation(AtHeading(20.0f), 0, 0, 360.0f);
-    for (float expected : {6.0f, 12.0f, 18.0f, 20.0f})
-    {
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        m_pCreature->SetFacingImmediate(AtHeading(0.0f));
+        m_pCreature->SetOrientation(AtHeading(side * 20.0f), 0, 0, 360.0f);
+        for (const float expected : {6.0f, 12.0f, 18.0f, 20.0f})
+        {
+            m_pCreature->UpdateTurning();
+            EXPECT_NEAR(HeadingOf(m_pCreature), side * expected, 1e-3f);
+        }
+        EXPECT_NE(m_pCreature->GetLastAnimation(), 38);
+        EXPECT_NE(m_pCreature->GetLastAnimation(), 39);
         m_pCreature->UpdateTurning();
-        EXPECT_NEAR(TurnBetween(AtHeading(0.0f), m_pCreature->GetOrientation()), expected, 1e-3f);
-    }
-    EXPECT_NE(m_pCreature->GetLastAnimation(), 38);
+        EXPECT_FALSE(m_pCreature->HasStatus(kStatusTurning)) << "over on the step after the landing";
+        EXPECT_NEAR(HeadingOf(m_pCreature), side * 20.0f, 1e-3f);
+    }
 
     // A forced negative sense with the target one degree ahead: a full step back, then the far way round,
     // snapped onto the target when the side changes.
@@ -199,6 +294,7 @@
     }
     EXPECT_NEAR(TurnBetween(AtHeading(1.0f), m_pCreature->GetOrientation()), 0.0f, 1e-3f);
     EXPECT_GT(frames, 50) << "the long way round";
+    EXPECT_FALSE(m_pCreature->HasStatus(kStatusTurning)) << "ended by itself, not by the frame limit";
 }
 
 } // namespace
@@ -206,31 +302,27 @@
 namespace
 {
 
-TEST_F(CreatureOrientationTest, TheFacingActionsStartTheTurnThenWaitForIt)
+TEST_F(CreatureOrientationTest, TheFacingActionTowardAnObjectOnTheSameSpotIsDone)
 {
     CCreature* pOther = ModelledCreature(1);
-    const auto facingAction = [&](const Vector& at) {
-        auto pAction = std::make_unique<CAIAction>();
-        pAction->m_nActionId = AI_ACTION_SET_FACING;
-        pOther->SetPosition(at, 0);
-        const uint32_t id = pOther->GetObjectId();
-        const int32_t mode = 0;
-        const int32_t first = 1;
-        CGameObject_AI::SetActionParameter(pAction.get(), 0, AI_PARAM_OBJECT, &id);
-        CGameObject_AI::SetActionParameter(pAction.get(), 1, AI_PARAM_INT, &mode);
-        CGameObject_AI::SetActionParameter(pAction.get(), 2, AI_PARAM_INT, &first);
-        pAction->m_nParameterCount = 3;
-        return pAction;
-    };
     m_pCreature->SetPosition(Vector{2, 2, 0}, 0);
-
     // Standing on the creature: nothing to turn to.
-    auto pOnTop = facingAction(Vector{2, 2, 0});
+    auto pOnTop = FacingAction(pOther, Vector{2, 2, 0});
     EXPECT_EQ(m_pCreature->AIActionSetFacing(pOnTop.get()), AI_ACTION_DONE);
-
+}
+
+TEST_F(CreatureOrientationTest, TheFacingActionOfACreatureWithoutABodyModelIsDoneAtOnce)
+{
+    CCreature* pOther = ModelledCreature(1);
+    m_pCreature->SetPosition(Vector{2, 2, 0}, 0);
     // A creature with no body model to show the turn is done with the object at once.
-    auto pNoModel = facingAction(Vector{2, 7, 0});
+    auto pNoModel = FacingAction(pOther, Vector{2, 7, 0});
     EXPECT_EQ(m_pCreature->AIActionSetFacing(pNoModel.get()), AI_ACTION_DONE);
+}
+
+TEST_F(CreatureOrientationTest, TheFacingPointActionStartsTheTurnThenWaitsForIt)
+{
+    m_pCreature->SetPosition(Vector{2, 2, 0}, 0);
 
     // Toward a point ninety degrees to the left: in progress until the turning steps have brought it round.
     m_pCreature->SetFacingImmediate(AtHeading(0.0f));
@@ -258,10 +350,15 @@
     m_pCreature->GetPositional()->SetOrientationVector(Vector{0, 1, 0});
     m_pCreature->UpdateTurning();
     EXPECT_EQ(m_pCreature->AIActionChangeFacingPoint(pLeft.get()), AI_ACTION_DONE);
-
-    // A dead creature's facing action fails.
+}
+
+TEST_F(CreatureOrientationTest, ADeadCreaturesFacingActionFails)
+{
+    CCreature* pOther = ModelledCreature(1);
+    m_pCreature->SetPosition(Vector{2, 2, 0}, 0);
     m_pCreature->SetStatus(CCreature::kStatusDead, 1, -1, 2.0f);
-    auto pDead = facingAction(Vector{7, 2, 0});
+    // Ninety degrees to the left of its facing, so there is a turn to refuse.
+    auto pDead = FacingAction(pOther, Vector{2, 7, 0});
     EXPECT_EQ(m_pCreature->AIActionSetFacing(pDead.get()), AI_ACTION_FAILED);
 }
 
@@ -380,7 +477,8 @@
         int32_t animation;
         bool turns;
     };
-    for (const Case& c : {Case{5, 200, false}, Case{5, 202, false}, Case{5, 203, true}, Case{4, 201, true}})
+    for (const Case& c : {Case{5, 199, true}, Case{5, 200, false}, Case{5, 201, false}, Case{5, 202, false},
+                          Case{5, 203, true}, Case{4, 201, true}})
     {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", animation " << c.animation);
         m_pCreature->m_nCurrentStyleId = c.style;
